In a session without ANSI, the sysop chat gives neither side any sign of who is typing. The two colours exist only in ANSI mode, so both sides' text runs together. Outside ANSI mode, when text comes from the other side than before, it should start on a line of its own behind "Sysop: " or "Caller: ". Backspace and Ctrl+X must leave that name standing, it must count towards the line's width, and EXIT typed after it must still end the chat. The sysop's opening text needs no name, because the greeting introduces it. ANSI sessions stay as they are.

The chat keeps a single `ChatState` for both sides: the text since the last line end, and the side whose colour is in force. `followTypingSide` compares `lastKeyLocal` with that side. When they differ, it records the new side, but it writes `sysopColour` or `callerColour` only if `ansiMode()` is true. Without ANSI the change of side is therefore noticed and then dropped, and nothing on either screen shows it.

Take a session whose `graphicsMode` is "ASC". The sysop types "Hello" and presses Enter, then the caller types "hi". Today the two screens show "Hello" and, below it, "hi", exactly as if one person had typed both. If the sysop has not pressed Enter yet, the result is worse, because the caller's letters continue the sysop's line and it reads "Hellohi".

The shared line also affects how the chat ends. `endLine` compares the whole of `chat.line` with `exitLine`. If the sysop has left "What is" unfinished and the caller types EXIT and Enter, the compared text is "WHAT ISEXIT", so the chat goes on. In ANSI mode the colours at least show why; in plain text the caller only sees a command that does nothing.

Without colours, a name in the text is the obvious sign. I want it only when the typing side changes, not on every line, so that a long answer from one person is not cluttered. `ChatState` starts with the sysop as its side, and the greeting says "This is Sysop", so the sysop's first text can stay unnamed. The caller's first text gets "Caller: ".

I considered putting the name on a line of its own. That would keep it out of `chat.line`, but every change of side would then cost an extra row of a small screen. I prefer the name in front of the text, which means that the width calculation has to know about it.

The simplest way to achieve that is to store the label as the first characters of `chat.line` and to remember its length in `labelLength`. The length of `chat.line` then still matches what stands on the screen line, and `wrapChatLine` can keep its signature and its rule of 80 characters. That matters because its unit test calls it directly. The code that deals with typed text, as opposed to screen width, uses `typed()` or `typedLength()`.

Colour and label need different triggers. The loop in `runChat` calls the colour switch after every `readDoorKey`, even when the key is 0 because nothing was read or because a sysop key was handled. That is harmless for a colour, but a label must not appear when no text follows it. So `colourTypingSide` keeps its place in the loop and now returns early outside ANSI mode, while `labelTypingSide` is called only from `type` and `tab`, the two functions that put typed text on the screen.

When the side changes while the current line holds typed text, `labelTypingSide` ends that line on the screen and starts a new one with the label. When the line holds nothing typed, there may still be a label of the other side, left after a Ctrl+X for instance. In that case it erases the label and writes the new one in its place, so no empty "Caller:" line is left behind. On a completely empty line this asks `eraseChars` for 0 characters, which Ctrl+X on an empty line already does today.

With this, the earlier examples come out differently. After "Hello" and Enter, the caller's "hi" appears as "Caller: hi". In the EXIT example, the sysop's "What is" stays on its line and the next one reads "Caller: EXIT". There `chat.line` has 12 characters and `labelLength` is 8, so `typed()` gives "EXIT" and the chat ends. The reverse also holds: "EX" from the sysop followed by "IT" from the caller no longer adds up to EXIT in plain text, which seems right to me since neither of them typed the word.

The erasing keys must treat the label as fixed. With "Caller: helo" in the line, Ctrl+X erases 12 - 8 = 4 characters and truncates the line to 8, so the name stays and the caller can type on. Backspace returns at once when a labelled line has no typed text left. On a line without a label it still calls `eraseChars(1)` even when the line is empty, because I have no reason to alter that here. A backspace from the other side still removes the last typed character and writes no name.

For a tab, the label has to be written before `length` is read. After "Sysop: " the length is 7, so the tab adds 8 - 7 = 1 blank and reaches the stop at 8. If the label were not counted, the same key would add 8 blanks and land at 15, which is not a tab stop. The existing limit for tabs near the end of the line then applies to the labelled line as well.

Wrapping needs one more step. When `wrapChatLine` leaves a full line behind, `chat.line` holds only the carried word or the characters past the full line, and the label is gone from it. If `labelLength` stayed at 8, `typedLength()` could underflow and Ctrl+X would spare letters that the caller typed. In both cases the line becomes shorter than it was just after the character was added, so `type` compares the two lengths and resets `labelLength` to 0. The continuation line carries no name, which fits the rule that a name marks a change of side.

One limit comes with the idea itself. If both people type at the same moment in plain text, each change of side starts a new line, so the screen can fill with short fragments. Holding back one side's keys would avoid this, but it would hide typing that the chat promises to show at once. ANSI sessions are untouched, because `labelTypingSide` returns before doing anything there and `labelLength` stays 0.

A test should pin down the plain-text cases: the caller's first text after the greeting, an interruption in the middle of a line, EXIT after an unfinished sysop line, Ctrl+X followed by new text from either side, and a labelled line that wraps and is then erased. A session with only sysop typing should show no label. An ANSI session with both sides typing should give the same output as today. Any existing test that plays a two-sided chat outside ANSI mode and compares the complete output still has to be checked, since the names are new text there.

@@ -20,6 +20,9 @@
 constexpr const char* endedByExitLine = "\r\n\n@X07Ending Chat.\r\n";
 constexpr const char* sysopColour = "@X02";
 constexpr const char* callerColour = "@X05";
+// Without ANSI there are no colours, and a label tells the sides apart.
+constexpr const char* sysopLabel = "Sysop: ";
+constexpr const char* callerLabel = "Caller: ";
 constexpr std::string_view exitLine = "EXIT";
 
 constexpr std::uint8_t backspaceKey = 0x08;
@@ -38,24 +41,62 @@
 enum class ChatSide { sysop, caller };
 
 struct ChatState {
-    base::ShortString line; // typed by both sides since the last line end
-    ChatSide side = ChatSide::sysop; // whose colour is in force
+    // The screen line since the last line end: the label, when it begins with one, and
+    // the typed text. In ANSI mode both sides may have typed it, without ANSI only one.
+    base::ShortString line;
+    std::size_t labelLength = 0; // 0 when the line begins without a label
+    // Whose colour is in force; without ANSI, whose text was shown last. The greeting
+    // introduces the sysop.
+    ChatSide side = ChatSide::sysop;
+
+    base::ShortString typed() const { return line.copy(labelLength + 1, line.length()); }
+    std::size_t typedLength() const { return line.length() - labelLength; }
+    void startLine(const base::ShortString& label)
+    {
+        line = label;
+        labelLength = label.length();
+    }
 };
 
-// The first key from the other side switches the colour before that key is shown.
-void followTypingSide(ChatState& chat)
-{
-    const DoorSession& s = doorSession();
-    ChatSide typing = s.lastKeyLocal ? ChatSide::sysop : ChatSide::caller;
-    if (typing == chat.side)
+ChatSide typingSide()
+{
+    return doorSession().lastKeyLocal ? ChatSide::sysop : ChatSide::caller;
+}
+
+// In ANSI mode the first key from the other side switches the colour before that key is
+// shown.
+void colourTypingSide(ChatState& chat)
+{
+    ChatSide typing = typingSide();
+    if (!doorSession().ansiMode() || typing == chat.side)
         return;
     chat.side = typing;
-    if (s.ansiMode())
-        writeCoded(typing == ChatSide::sysop ? sysopColour : callerColour);
+    writeCoded(typing == ChatSide::sysop ? sysopColour : callerColour);
+}
+
+// Without ANSI the first text from the other side starts a line of its own, after a label.
+// Called only for keys that show text: a poll without a key or an erasing key must not
+// bring up a label.
+void labelTypingSide(ChatState& chat)
+{
+    ChatSide typing = typingSide();
+    if (doorSession().ansiMode() || typing == chat.side)
+        return;
+    chat.side = typing;
+    // A label with nothing typed after it gives way to the new one.
+    if (chat.typedLength() != 0)
+        echoAnsiLine({});
+    else
+        eraseChars(static_cast<std::uint8_t>(chat.labelLength));
+    chat.startLine(typing == ChatSide::sysop ? sysopLabel : callerLabel);
+    echoAnsi(chat.line);
 }
 
 void backspace(ChatState& chat)
 {
+    // The label is not typed text: it stays.
+    if (chat.labelLength != 0 && chat.typedLength() == 0)
+        return;
     eraseChars(1);
     if (!chat.line.empty())
         chat.line.truncate(chat.line.length() - 1);
@@ -63,6 +104,8 @@
 
 void tab(ChatState& chat)
 {
+    // First the label: it counts towards the tab stops.
+    labelTypingSide(chat);
     std::size_t length = chat.line.length();
     if (length > lastLengthForTab)
         return;
@@ -74,24 +117,31 @@
 void endLine(ChatState& chat)
 {
     echoAnsiLine({});
-    if (upperCased(chat.line) == exitLine) {
+    if (upperCased(chat.typed()) == exitLine) {
         doorSession().chatActive = false;
         writeCoded(endedByExitLine);
     }
-    chat.line = {};
-}
-
+    chat.startLine({});
+}
+
+// Erases what was typed; the label stays for what is typed next.
 void eraseLine(ChatState& chat)
 {
-    eraseChars(static_cast<std::uint8_t>(chat.line.length()));
-    chat.line = {};
+    eraseChars(static_cast<std::uint8_t>(chat.typedLength()));
+    chat.line.truncate(chat.labelLength);
 }
 
 // Typed text is shown as it stands: a colour code typed by either side is only text.
 void type(ChatState& chat, char ch)
 {
+    labelTypingSide(chat);
     chat.line += ch;
-    if (wrapChatLine(chat.line))
+    std::size_t length = chat.line.length();
+    bool wordCarried = wrapChatLine(chat.line);
+    // A full line is left behind, and its label with it.
+    if (chat.line.length() < length)
+        chat.labelLength = 0;
+    if (wordCarried)
         echoAnsi(base::ShortString("\r\n") + chat.line);
     else
         echoAnsi(base::ShortString::ofChar(ch));
@@ -128,7 +178,7 @@
         // Nobody is idle in a chat; the time limit still holds.
         s.inactivityMark = takeMark();
         std::uint8_t key = readDoorKey();
-        followTypingSide(chat);
+        colourTypingSide(chat);
         actOn(chat, key);
     } while (s.chatActive);
 }
